A save file copied into an empty slot while the slot dialog is open goes unnoticed: the slot still counts as empty for Save, Del and Load. Selecting the slot or pressing one of those buttons should pick the file up and update the labels.

Button_click decides whether a slot is in use from win.slots alone, and the header documents that array as what Slot_disp last found. If a player copies a save file into an empty slot while the dialog is open, win.slots still holds SlotState::Empty, so used is false for Save, Del and Load alike. Slot_select does not look at the files either; it plays the click sound, records the selection and recolours the panels. Saving would then probably replace the copied file without the overwrite question, and Load would probably refuse it as an empty slot.

I add a small helper that acts only on a slot last found empty. It reads that slot with read_slot_for and calls Slot_disp if the state is no longer Empty. Calling it from Slot_select lets the player see the new label before choosing a button. Button_click needs it as well, because the file may arrive after the selection. Correcting used alone would be shorter, but the label would go on describing an empty slot while the dialog treats it as used. Running Slot_disp on every click would also work, but it would refresh all three labels even when nothing has appeared.

Suppose slot 1 is listed as Empty and a valid file is copied in. Today used is false when a button is pressed. With the helper, read_slot_for returns Used, Slot_disp lists the slots again and used becomes true. A damaged file gives Damaged, which also differs from Empty, so the slot can be overwritten or deleted like any other damaged one. If the slot was listed as Used and its file has since disappeared, the helper does nothing and used remains true as it is today.

In Slot_select the helper runs before win.selected and the panel colours are set, so the highlight is applied after any new listing. In Button_click I copy win.selected into slot first, so the helper and used refer to the same slot. A test should open the dialog with an empty slot, write a valid file there, select the slot and check that win.slots reports Used. A second test should write the file after the selection, press Save and expect the overwrite question. It is also worth pinning that a slot with no file stays Empty after both clicks.

@@ -48,6 +48,15 @@
 void show(platform::Control& c, bool visible) {
     c.visible = visible;
     c.refresh();
+}
+
+// Lists the slots again when a slot last found empty has got a file since, so that a
+// save copied in while the dialog is open can be used.
+void notice_new_file(FileWindow& win, int slot) {
+    if (win.slots[slot] != SlotState::Empty) return;
+    const Game& game = win.game;
+    const SlotData now = read_slot_for(game, slot_file(game.data, slot));
+    if (now.state != SlotState::Empty) Slot_disp(win);
 }
 
 // Asks on the red panel; true for "Yes".
@@ -144,6 +153,8 @@
 void Slot_select(FileWindow& win, int slot) {
     AtWork at_work(win);
     click_sound(win.game);
+    // Before the colours: the new label shows together with the selection.
+    notice_new_file(win, slot);
     win.selected = static_cast<std::int16_t>(slot);
     for (int k = 0; k < kSlotCount; ++k) set_panel_color(*win.Picture1[k], kSlotBack);
     set_panel_color(*win.Picture1[slot], kSelectedSlot);
@@ -168,8 +179,11 @@
     win.answer = 0;
     click_sound(game);
     game.p.host.yield();
+    // The file may also have come after the slot was selected.
+    const int slot = win.selected;
+    notice_new_file(win, slot);
     // A damaged slot counts as used: it can be overwritten and deleted.
-    const bool used = win.slots[win.selected] != SlotState::Empty;
+    const bool used = win.slots[slot] != SlotState::Empty;
     switch (button) {
     case kBtnSave: save(win, file, used); break;
     case kBtnDel: del(win, file, used); break;
